Sources with more than two channels are opened with the plain PCM format, which gives only a channel count. Windows is never told which speaker each channel belongs to, and its documentation asks for the extensible wave format above two channels. A device may therefore refuse surround material or place its channels wrongly.

Open such sources with the extensible format, naming the usual speakers for three to eight channels and leaving the placing to the device above that. A device that accepts only the plain format must still open, and mono and stereo must open as they do now.

Today `open` fills a `WAVEFORMATEX` with the tag `WAVE_FORMAT_PCM` whatever the value of `channels`, and hands it to `waveOutOpen`. For mono and stereo that is complete, because one or two channels have an obvious meaning. For a higher count the structure has no field that says which channel is the centre, which is the low-frequency channel and which ones belong behind the listener. Windows documents `WAVEFORMATEXTENSIBLE` as the format for more than two channels, so the present call depends on how tolerant the driver is.

Take six channels at 48000 Hz. The present lines produce the PCM tag, `nChannels` 6, `nBlockAlign` 12 and `nAvgBytesPerSec` 576000, and nothing about speakers. A strict driver can reject that, in which case `open` returns false. A lenient one has to guess the layout. With the new lines the size and rate fields keep those values, but the tag becomes `WAVE_FORMAT_EXTENSIBLE`, `cbSize` becomes 22, the sub-format says integer PCM, and `dwChannelMask` is 0x3F: front pair, front centre, low frequency and back pair.

I declare a `WAVEFORMATEXTENSIBLE` and keep `format` as a reference to its `Format` member. The assignments that fill the basic fields then work unchanged, and `&format` still has the type that `waveOutOpen` expects. When `channels` is 2, the tag stays `WAVE_FORMAT_PCM` and `cbSize` stays zero from the initialisation, so the device reads the same basic format as before. Using the extensible format for every count would be more uniform, but it would put mono and stereo at risk with old drivers and gain nothing for them.

The speaker choice goes into a small file-local function, `speakersFor`, because the interface passes only a count and I do not want to widen it for this. Some counts have more than one possible layout: four channels could be a quad arrangement or three front speakers plus one rear. I take the quad arrangement, which gives 0x33, and for six channels the back pair rather than the side pair. Seven channels use a back centre and the side pair, and eight use both pairs. These are the common layouts, and a bare count cannot settle the matter any better.

A mask also implies an order. Windows assigns the interleaved channels to the set bits from the lowest bit upwards, so for six channels the samples must arrive as front left, front right, centre, low frequency, back left, back right. The decoders probably deliver that order already, since it is the usual one for wave data, but this still has to be checked for any format that has its own channel order. If one differs, the reordering belongs on the decoding side, because this class only passes on the bytes it is given.

Above eight channels there is no layout I would want to assert, so the function returns 0. In an extensible format a zero mask means that no particular speakers are named, which leaves the placing to the device. That is more honest than naming eight speakers and letting the remaining channels fall off the end. The function also returns 0 for one and two channels, but that result is never used, because only counts above two reach the call.

There is a compatibility risk in switching the tag: a driver could accept six channels in the plain format today and not know the extensible one. So if the first attempt fails and `channels` is above two, I set the tag back to `WAVE_FORMAT_PCM`, set `cbSize` to 0 and try once more. I retry on any error and not only on `WAVERR_BADFORMAT`, since drivers may report an unknown format under different codes. The price is one useless second call when the device is busy or absent, and `open` still returns false afterwards. Both attempts must use the same event and flags, so the call sits in a local lambda.

The extensible structure and its constants come from `mmreg.h`, which needs the basic Windows types first, so I include it after the class's own header, which brings in `windows.h`. I spell out the PCM sub-format GUID as a constant here. The named one lives in a kernel-streaming header and, depending on the toolchain, can need another library at link time, which is too much for sixteen fixed bytes.

Tests that use a recording fake in place of this device do not reach `waveOutOpen`, so they cannot confirm the format. A test with a stubbed `waveOutOpen` should pin down four cases: stereo makes a single attempt with the PCM tag and `cbSize` 0; six channels pass mask 0x3F and `cbSize` 22; ten channels pass mask 0; and a stub that refuses the extensible tag sees a second, plain attempt and `open` returns true. Listening to a channel-identification recording on a real surround setup is still worthwhile, because only that shows whether the sample order matches the mask.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "output/win32/wave_mapper_device.h"
+
+#include <mmreg.h>
+
+namespace {
+
+// Marks the samples of an extensible format as integer PCM.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speakers for a number of channels. The device gives the interleaved channels to
+// the speakers from the lowest bit up; 0 names no speakers and leaves the placing to it.
+DWORD speakersFor(int channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD center = SPEAKER_FRONT_CENTER;
+    constexpr DWORD low = SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+        case 3: return front | center;
+        case 4: return front | back;
+        case 5: return front | center | back;
+        case 6: return front | center | low | back;
+        case 7: return front | center | low | SPEAKER_BACK_CENTER | side;
+        case 8: return front | center | low | back | side;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Plays 16-bit PCM through the waveOut functions of Windows: one event tells that something has
 // come back, and the header of each block tells what. A caller opens the device, writes blocks,
 // waits for progress, checks isDone and unprepares a finished block before writing it again.
 // Closing fails while blocks are queued; reset gives them all back. The event belongs to the
 // object, not to the opened device, so it outlives a close and serves the next open.
+// Above two channels the device is also told which speaker each channel belongs to, as far as
+// the number of channels has a usual layout.
 WaveMapperDevice::WaveMapperDevice() : progress_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 WaveMapperDevice::~WaveMapperDevice() {
@@ -14,7 +45,8 @@
 
 bool WaveMapperDevice::open(int channels, unsigned frequency) {
     if (!progress_) return false;
-    WAVEFORMATEX format = {};
+    WAVEFORMATEXTENSIBLE extended = {};
+    WAVEFORMATEX& format = extended.Format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = WORD(channels);
     format.nSamplesPerSec = frequency;
@@ -23,10 +55,27 @@
     format.nAvgBytesPerSec = frequency * unsigned(channels) * 2;
     format.nBlockAlign = WORD(channels * 2);
     format.wBitsPerSample = 16;
+    // The plain format cannot say which speaker a channel belongs to.
+    if (channels > 2) {
+        format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        format.cbSize = WORD(sizeof extended - sizeof format);
+        extended.Samples.wValidBitsPerSample = 16;
+        extended.dwChannelMask = speakersFor(channels);
+        extended.SubFormat = kPcmSubFormat;
+    }
     paused_ = false;
     for (WAVEHDR& header : headers_) header = WAVEHDR{};
-    MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format, DWORD_PTR(progress_), 0,
-                                  CALLBACK_EVENT | WAVE_ALLOWSYNC);
+    const auto openDevice = [&] {
+        return waveOutOpen(&device_, WAVE_MAPPER, &format, DWORD_PTR(progress_), 0,
+                           CALLBACK_EVENT | WAVE_ALLOWSYNC);
+    };
+    MMRESULT result = openDevice();
+    // Some drivers may take more than two channels in the plain format only.
+    if (result != MMSYSERR_NOERROR && channels > 2) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+        result = openDevice();
+    }
     if (result == MMSYSERR_NOERROR) return true;
     device_ = nullptr;
     return false;
